Tutorial tips always go away 20 seconds after they appear. That is too short for someone who reads slowly or is busy with the mix, and a tip is not offered again once it has been shown. Let the integer preference `tutorial_tip_seconds` set the time, kept between 5 and 120 seconds. Without a value, or with zero or less, timing stays as it is today. Changing the preference while a tip is up should apply to that tip. When tips stay longer than 20 seconds, the spacing before the next tip and the period in which a later gesture counts as acted on should grow by the same amount.

When a tip appears, `m_autoHide` is started with the constant `kAutoHide`, which is 20 seconds, and its timeout calls `dismissVisible(false)`. Nothing the user can set has any influence on that number. A tip is recorded as shown the moment it appears, so one that leaves before it is read is lost for good. That makes the fixed time more costly than it would be for a message that comes back.

The need is therefore an option for how long a tip stays, with today's behaviour as the default. Preferences are the natural home for it, because the controller already holds a `Preferences` pointer and the value should survive a restart. I use an integer number of seconds under `tutorial_tip_seconds`. The controller only reads this key and does not write it, so a value that someone chose stays in the store as they entered it.

I considered deriving the time from the length of the tip's text instead. That would change the timing for everyone, including those who are content with 20 seconds, and it would still be a guess about reading speed. An explicit setting leaves existing installs alone and lets the person who needs more time say so.

The stored number needs limits. I bring positive values into the range from 5 to 120 seconds. Below 5 seconds nobody can read a tip, and far above two minutes a forgotten tip becomes an obstacle. Zero and negative numbers are a different case, because they are not lengths of time at all. Turning 0 into 5 seconds would surprise someone who meant to clear the setting, so these values read like a missing one and give 20 seconds. The limits are applied to the plain integer before it becomes a duration, so a huge number cannot overflow in a later unit conversion.

A longer stay touches two other spans that are measured from the moment the tip appeared. The first is the spacing in `evaluate()`, where a new tip is refused while less than `kSpacing`, 90 seconds, has passed since `m_lastShownAt`. With a 20-second tip that runs its full time, at least 70 seconds without a tip follow. If a tip could stay 120 seconds under the same rule, the spacing would already be over when the tip left, and the next evaluation could show a successor straight away.

The second span is in `noteGesture()`. A gesture made after the tip has gone is still logged as acted on while the elapsed time is at most `kActedWindow`, 120 seconds from the tip's appearance. For a tip that stays 120 seconds, that period would end at the very moment the tip leaves. Both spans have the same cause, so both get the same remedy: they grow by however much the stay exceeds `kAutoHide`. A stay shorter than 20 seconds does not shrink them.

An alternative for the spacing would be to measure it from when the tip disappeared. That needs a new stored time, and it would alter the default rule, because a tip closed after one second would then be followed by a successor earlier or later than it is now. Extending the existing span keeps the rule that time runs from appearance. The price is that someone with a 120-second setting who closes a tip early still waits the full extended spacing, just as an early close does not shorten the 90 seconds today.

Take a stored value of 60 and a tip that appears at 0 seconds. Under the present lines the value has no effect: the timer fires at 20 seconds, the spacing ends at 90 seconds, and a gesture counts up to and including 120 seconds. Under the new lines the timer runs for 60 seconds, the spacing ends at 130 seconds, and a gesture counts up to and including 160 seconds. The pause after a tip that ran its full time is 70 seconds in both cases.

A stored value of 600 is limited to 120, which gives a spacing of 190 seconds and an acted period of 220 seconds. With no stored value, or before the preferences are set, the helper returns `kAutoHide` and the extension is zero. All three spans then have exactly the values they have now, so tests that rely on 20, 90 and 120 seconds should not notice any difference.

Someone who changes the setting probably does so because a tip is on screen and about to vanish, so the change should reach that tip. `Preferences` has a `changed` signal that carries the key, and I connect to it in the constructor next to the store and link connections, keeping the connection in `m_connections` like the others. The handler ignores other keys, which matters because the controller itself writes outcomes and gesture counts to the same preferences. When no tip is up, a shorter stay may mean that the spacing is already over, so the handler calls `evaluate()`.

For a visible tip the handler computes what is left of the new stay, counted from `m_lastShownAt`, and restarts the timer with it. If a tip is 15 seconds old and the value goes from absent to 60, it gets 45 more seconds. If it is 30 seconds old under a setting of 60 and the value becomes 20, nothing is left and it goes at once, through the same `dismissVisible(false)` that the timeout uses. The remainder is rounded up to whole milliseconds, so the timer does not fire early. It is also limited to the range from zero to the full stay, because the wall clock can be set back while a tip is showing.

One corner I accept is a long stay that is shortened late. If a tip has been up for 100 seconds under a setting of 120 and the value becomes 20, the tip goes and the spacing is back to 90 seconds, which have already passed. The next evaluation may then show another tip without a pause. This takes a deliberate change of the setting at that moment, and I do not think it justifies an extra stored time.

One thing still has to be checked outside this code. The handler relies on `Preferences` emitting `changed` after the new value can be read, which is probably the case. It also stops the timer before starting it again, so it does not depend on whether `start()` on a running `Timer` restarts it.

Tests should run on the virtual clock and pin down the default first: no value, 0 and -5 all hide the tip at 20 seconds. Next come the limits, with 2 giving 5 seconds and 600 giving 120. With 60 stored, the tip should still be up at 59 seconds and gone at 60, a successor should be refused just before 130 seconds and allowed at 130, and a gesture at 160 seconds should still be logged as acted on if no other tip has appeared. Finally, a change during a visible tip should be covered in both directions, together with a change to an unrelated key that leaves the timer alone.

@@ -2,7 +2,9 @@
  * Decides when a tip appears and when it goes. Store and link signals, surface changes and anchor
  * registrations lead to evaluate(), which does nothing until load() has finished. It then either
  * checks the tip on screen or picks one candidate for the active surface and passes it to show().
- * While a tip is up, two clock timers drive its removal and a regular position check. m_outcomes
+ * While a tip is up, two clock timers drive its removal and a regular position check. How long it
+ * stays can be set in the preferences; the spacing and the acted window follow a longer stay.
+ * m_outcomes
  * and m_gestureCounts decide what is still worth teaching; both are written to the preferences as
  * they change, once load() has set m_preferences.
  */
@@ -33,6 +35,52 @@
 std::chrono::microseconds since(WallTime now, WallTime then)
 {
     return now - then;
+}
+
+// How many seconds a tip stays when nobody acts on it. The controller only reads this key. Without
+// a value a tip stays for kAutoHide.
+const QString kStayKey = QStringLiteral("tutorial_tip_seconds");
+
+// A stored stay is brought into this range: a shorter one leaves no time to read the text, and a
+// longer one lets a forgotten tip get in the way.
+constexpr std::chrono::seconds kShortestStay{5};
+constexpr std::chrono::seconds kLongestStay{120};
+static_assert(kShortestStay <= TutorialController::kAutoHide && TutorialController::kAutoHide <= kLongestStay);
+
+// The time a tip stays up by itself. `prefs` may be null: before load(), or when none were
+// supplied.
+std::chrono::seconds tipStay(const Preferences *prefs)
+{
+    if (!prefs)
+        return TutorialController::kAutoHide;
+    const std::optional<std::int64_t> stored = prefs->getInt(kStayKey);
+    // Zero and negative numbers are no length of time, so they read like a missing value and not
+    // like the shortest stay.
+    if (!stored || *stored <= 0)
+        return TutorialController::kAutoHide;
+    // The range is applied to the plain number, so a huge value cannot overflow in a later
+    // conversion to a finer unit.
+    return std::chrono::seconds(
+        std::clamp<std::int64_t>(*stored, kShortestStay.count(), kLongestStay.count()));
+}
+
+// Extends a span that is measured from a tip's appearance by what the stay has over kAutoHide, so
+// the part of the span after the tip has gone keeps its length. With a stay of 60 s, 90 s become
+// 130 s. A stay below kAutoHide leaves the span as it is.
+std::chrono::seconds withLongerStay(std::chrono::seconds span, const Preferences *prefs)
+{
+    const std::chrono::seconds extra = tipStay(prefs) - TutorialController::kAutoHide;
+    return span + std::max(extra, std::chrono::seconds(0));
+}
+
+// What is left of the stay for a tip that appeared at `shownAt`; zero when its time is over.
+std::chrono::milliseconds stayLeft(const Preferences *prefs, WallTime now, WallTime shownAt)
+{
+    const std::chrono::milliseconds stay = tipStay(prefs);
+    // Rounded up so that the timer does not fire early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stay - since(now, shownAt));
+    // The upper bound matters when the wall clock was set back while the tip was up.
+    return std::clamp(left, std::chrono::milliseconds(0), stay);
 }
 
 } // namespace
@@ -57,6 +105,28 @@
         m_connections.push_back(
             connect(m_inputs.link, &WebSocketService::capabilityReportChanged, this, evaluateNow));
         m_connections.push_back(connect(m_inputs.link, &WebSocketService::engineStartupChanged, this, evaluateNow));
+    }
+    if (m_inputs.preferences) {
+        // The controller's own writes arrive here too; only the key of the stay matters.
+        m_connections.push_back(connect(m_inputs.preferences, &Preferences::changed, this, [this](const QString &key) {
+            if (key != kStayKey)
+                return;
+            // Without a tip, a shorter stay can still mean that the spacing is over by now.
+            if (!m_visible || !m_autoHide || !m_lastShownAt) {
+                evaluate();
+                return;
+            }
+            // The new stay also holds for the tip on screen and counts from its appearance: 15 s
+            // into a tip, a change to 60 s leaves it 45 s more.
+            const std::chrono::milliseconds left = stayLeft(m_preferences, m_clock.now(), *m_lastShownAt);
+            if (left <= std::chrono::milliseconds(0)) {
+                // The same end as the timeout, so no dismissed line is written.
+                dismissVisible(false);
+                return;
+            }
+            m_autoHide->stop();
+            m_autoHide->start(left);
+        }));
     }
 }
 
@@ -161,9 +231,10 @@
         return;
     }
     // m_lastShown outlives the tip, so a gesture made up to and including 120 s after the tip
-    // appeared is still logged as acted on.
+    // appeared is still logged as acted on. A stay above kAutoHide extends this window; otherwise
+    // a tip that stays 120 s would use all of it up while it is still on screen.
     if (m_lastShown && m_lastShown->gesture == gesture && m_lastShownAt
-        && since(m_clock.now(), *m_lastShownAt) <= kActedWindow)
+        && since(m_clock.now(), *m_lastShownAt) <= withLongerStay(kActedWindow, m_preferences))
         writeLine(lineFor("acted", *m_lastShown, true));
 }
 
@@ -388,8 +459,10 @@
         return;
     const WallTime now = m_clock.now();
     // Measured from when the last tip appeared, not from when it went. A tip shown at 0 s and
-    // hidden at 20 s blocks the next until 90 s.
-    if (m_lastShownAt && since(now, *m_lastShownAt) < kSpacing)
+    // hidden at 20 s blocks the next until 90 s. A stay above kAutoHide extends the spacing, so
+    // that a successor does not follow as soon as a long tip has gone: with a stay of 60 s the
+    // next tip is blocked until 130 s.
+    if (m_lastShownAt && since(now, *m_lastShownAt) < withLongerStay(kSpacing, m_preferences))
         return;
     // Runs before the search so that a tip whose gesture the user has already made gets an outcome
     // and drops out of eligible().
@@ -477,7 +550,8 @@
     m_autoHide->setSingleShot(true);
     // Running out of time passes false, so no dismissed line is written for it.
     connect(m_autoHide.get(), &Timer::timeout, this, [this] { dismissVisible(false); });
-    m_autoHide->start(kAutoHide);
+    // A change of the stored stay while the tip is up restarts this timer; see the constructor.
+    m_autoHide->start(tipStay(m_preferences));
     m_check = m_clock.createTimer();
     connect(m_check.get(), &Timer::timeout, this, [this] { onCheck(); });
     m_check->start(kCheckEvery);
